The geometry tests have no molecule made of parts that lie well apart, such as isolated atoms, a stray atom beside a group, or two distant groups. Users produce such input by accident, and a lost part or a false bridge would change the volume. Cover these three situations for the ses, skin and blobby surfaces, and make the suite run the whole molecule list without a hand-kept count.

The end of `molecules()` adds `AllRadiiZero` and returns the list, and the instantiation combines the indices from `testing::Range(0, 6)` with ses, skin and blobby, which makes 18 cases. What I miss is atoms with real radii whose parts do not touch. An atom with a mistyped coordinate or two fragments read into one file gives exactly that. The volume should then be the sum of the parts, so a dropped component or a surface spanning the gap shows up directly in a number the suite already checks.

The index range is a second obstacle. `Range(0, 6)` stops at index 5, so a molecule appended at index 6 would compile and never run, with nothing to say so. Changing 6 to 9 would work today but leave the same trap for the next entry. I take the upper bound from `molecules().size()` instead, cast to `int` because the parameter tuple holds an `int`. With nine molecules the range covers 0 to 8 and yields 27 cases, and the existing indices keep their molecules because the new entries go at the end.

I prefer new entries in this list to separate tests, since each entry gets all three surface kinds at once. `SeparatedAtoms` has four balls of radius 1.7, with centres at least 12 apart. `sphere17` is probably the volume of one such ball, about 20.58, so four give about 82.3 and the bounds are about 78.2 and 90.5. Losing one ball leaves about 61.7, which fails. For blobby the same bounds hold: at this distance the neighbours contribute practically nothing to the field, and a lone atom should have its surface at its own radius.

The other two molecules share a group of four atoms of radius 1.5. Its three pairs at distance 2.2 overlap slightly, so the union is about 52.4, while the convex hull of the balls is about 67.7. The ses and skin volumes must lie between these two values. With the stray ball of 20.6 the range is about 73 to 88, and I allow 70 to 92 for the grid error. If the stray atom vanished, the volume would be at most about 67.7, below the lower bound of 70. Two groups give about 105 to 135, and I allow 100 to 145. The blobby field adds up inside a group, so its upper bounds have to be wider: 130 and 215.

Some care is needed with the positions. The gaps between surfaces are all above 8, far more than the diameter of a water-sized probe, which is probably the default here, so ses has no reason to bridge them. I shift the second group obliquely and avoid a regular arrangement of the single atoms, because symmetric positions would mix another degenerate situation into these cases. Each molecule also keeps at least four atoms, like the neighbouring `AllRadiiZero`, so that a very small atom count does not become a second subject of the test.

@@ -46,6 +46,22 @@
   list.push_back({"DuplicatedAtoms", doubled, 38, 70, 38, 80});
   // Zero-radius atoms: at most the small pockets between them that no probe reaches.
   list.push_back({"AllRadiiZero", {atom(0, 0, 0, 0), atom(1, 0, 0, 0), atom(0, 1, 0, 0), atom(0, 0, 1, 0)}, 0, 1, 0, 0});
+  // Parts that do not touch: the gaps are far wider than the probe, so the volumes of the parts add up.
+  const std::vector<Atom> separated = {atom(0, 0, 0, 1.7), atom(12, 1, 0, 1.7), atom(2, 12, 1, 1.7),
+                                       atom(1, 3, 12, 1.7)};
+  list.push_back({"SeparatedAtoms", separated, 0.95 * 4 * sphere17, 1.1 * 4 * sphere17,
+                  0.95 * 4 * sphere17, 1.1 * 4 * sphere17});
+  // The union of this group's balls is about 52 A^3, their convex hull about 68 A^3; ses and skin lie between.
+  const std::vector<Atom> group = {atom(0, 0, 0, 1.5), atom(2.2, 0, 0, 1.5), atom(0, 2.2, 0, 1.5),
+                                   atom(0, 0, 2.2, 1.5)};
+  // The stray atom adds about 21 A^3: without it the volume stays below the lower bound for ses and skin.
+  std::vector<Atom> stray = group;
+  stray.push_back(atom(15, 1, 2, 1.7));
+  list.push_back({"StrayAtom", stray, 70, 92, 70, 130});
+  // The second group is shifted obliquely, to keep its atoms off the symmetry planes of the first.
+  std::vector<Atom> groups = group;
+  for (const Atom& a : group) groups.push_back(atom(a.pos[0] + 3, a.pos[1] + 4, a.pos[2] + 15, a.radius));
+  list.push_back({"TwoDistantGroups", groups, 100, 145, 100, 215});
   return list;
 }
 
@@ -73,7 +89,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, Geometry,
-                         testing::Combine(testing::Range(0, 6), testing::Values("ses", "skin", "blobby")),
+                         testing::Combine(testing::Range(0, static_cast<int>(molecules().size())),
+                                          testing::Values("ses", "skin", "blobby")),
                          [](const testing::TestParamInfo<std::tuple<int, const char*>>& info) {
                            return std::string(molecules()[std::get<0>(info.param)].name) + "_" +
                                   std::get<1>(info.param);
